An E01 image that was split into more than 99 segments cannot be opened. After E99 such a set goes on with EAA, EAB and so on to EZZ, then FAA, as far as ZZZ. The completeness check gives up after E99 and reports the set as incomplete even when every file is there. Large disks cut into small segments reach that number easily, so sound images are refused. Sets that go past E99 should be checked to their last segment and accepted when complete, in upper or lower case. A set with a missing or wrong segment must still be refused.

SegmentsComplete walks an EWF set from its first file. For each number it builds the file name, opens the file, compares the signature and the segment number in the 13-byte header, and follows the chain of sections. A "done" section ends the walk with true. A "next" section means that another segment follows, so the inner loop breaks and the outer loop moves on to the next number.

The limit sits in the outer loop, which runs while `number <= 99`. The name is built from two decimal digits, `number / 10` and `number % 10`, so nothing above 99 could be expressed anyway. When segment 99 ends with "next", the loop runs out and the function falls to its final `return false`. That is the same answer it gives for a missing file, although nothing is missing.

The naming of EWF sets does not stop there. After E99 the last two characters become letters, from EAA to EZZ, and then the first letter advances to F, G and so on as far as ZZZ. Lower-case sets do the same from e01. This gives 99 numbered names and 22 first letters times 26 times 26 lettered ones, which is 14872, so 14971 in all. The header keeps the segment number in 16 bits, so it can hold every one of these.

Take a complete set of 120 segments whose first file is disk.E01. Today the walk passes E01 to E99, finds "next" at the end of E99, leaves the loop with `number` at 100 and returns false. With the full naming, segment 100 has index 0 among the lettered names and is disk.EAA, and segment 120 has index 20 and is disk.EAU. That last file ends with "done", so the answer is true.

A second example checks the carry between the letters. Segment 775 has index 675, which is the last one under E and gives EZZ. Segment 776 has index 676, which moves the first letter to F and gives FAA. Segment 800 has index 700: dividing by 676 gives 1, the middle letter is A again, and the remainder 24 gives Y, so the name is FAY. At the far end, index 14871 gives ZZZ.

The simplest alternative would be to skip the check for long sets and trust the library. The comment above the function rules that out: the library opens a set with a segment missing and reads zeros. For a tool that reads a disk image, silent zeros are worse than a refusal, and a set of several hundred files is more likely to have lost one than a set of three. The check therefore has to cover the long sets too.

Another alternative is to list the directory and count the files that look like segments. That would bring in questions about unrelated files with similar names, and it still would not prove that the last segment is there. The present method, following "next" until "done", is a proof from the data itself. I keep it and only give it the rest of the names.

The function already does three jobs at once, and adding the letters inside the nested loops would make it hard to follow. I split it along those jobs. SegmentPath turns a number into a file name, ReadSegmentEnd reads one file and says how it ends, and SegmentsComplete is left as a short loop. The result of reading one file has three values, so I use a small enum, SegmentEnd, with Broken, Next and Done, instead of a bool and an output parameter.

The case of the added letters has to come from the first file. If the extension starts with "e", the other two letters start at "a"; otherwise they start at "A". The first letter needs no such rule, because it is advanced from the one already in the name. For numbers up to 99 the first letter is untouched and the two digits are computed as before, so short sets are looked up under the same names as today.

The tests on a single segment stay as strict as they are. A file that cannot be opened, a short header, a wrong signature, a number that does not match, a section that leaves the file and a chain that does not advance all become Broken, where they now return false directly. Broken makes SegmentsComplete return false at once. The "done" test also stays ahead of the "next" test, and both stay ahead of the comparison of `next` with `offset`.

If segment 14971 itself ends with "next", there is no name left for a following file. The loop then ends and the function returns false, as it does now after 99. In this case the refusal is right, since the set claims a segment that the naming cannot express.

The cost grows with the set: each segment is opened once and its section headers are read one by one. Only one descriptor is open at a time, because the UniqueFd belongs to ReadSegmentEnd and is closed when that returns. The library probably holds many more files open for such a set, so a very long one may still run into the process's descriptor limit inside the library. In that case the open should simply fail, but this has to be checked, and so does the library following the same names past E99.

Two comments should say what the rule is. The opening comment of the file describes which images can be opened, so a sentence that a segmented E01 image needs every segment belongs there. The comment on OpenImage does not say when the result is null, and the incomplete set is the least obvious reason, so I state it. No declaration that other files use is affected, since the helpers and constants live in the unnamed namespaces.

A test should pin down the crossing from digits to letters, through the directory parameter, which is the way into an image. A set of slightly more than 99 small segments should open, in upper and in lower case. The same set without EAA, without its last file, or with two lettered files swapped should be refused, the swapped one because of the number in the header. A set of two or three segments, complete and with one missing, guards the present behaviour. The step from EZZ to FAA would need 776 files, so it is probably better confirmed by working through the arithmetic than by a fixture.

@@ -1,6 +1,9 @@
 // Volumes in images: opening an image that a path runs through (and the
 // partition the next component names), resolving paths inside a volume, and
 // reading directories in the order of the volume's index.
+//
+// An E01 image may be cut into segment files. It is opened only when every
+// segment is there, however many there are (E01 to E99, EAA to ZZZ).
 //
 // A directory lists what Windows lists: no deleted names, no metafiles (the
 // records below 16: $MFT, $Extend, ... and the root's own entry), none of the
@@ -31,6 +34,14 @@
 constexpr TSK_INUM_T SecureRecord = 9;
 constexpr TSK_INUM_T UpcaseRecord = 10;
 constexpr std::size_t RecentDirectories = 8;
+
+// The segments of an EWF set by their extensions: E01 to E99, then EAA to
+// EZZ, FAA to FZZ and so on to ZZZ.
+constexpr int Letters = 26;
+constexpr unsigned NumberedSegments = 99;
+constexpr unsigned LetteredSegments = ('Z' - 'E' + 1) * Letters * Letters;
+constexpr std::size_t SegmentHeaderSize = 13;  // signature[8], 1, number u16, 0 u16
+constexpr std::size_t SectionSize = 76;        // type[16], next u64, size u64, ...
 
 struct ImageCloser {
     void operator()(TSK_IMG_INFO* image) const { tsk_img_close(image); }
@@ -96,40 +107,64 @@
     return name;
 }
 
+// The path of segment `number` (from 1) of the EWF set whose first segment is
+// at `first`; the letters after E99 are in the case of the first segment's "E".
+std::string SegmentPath(const std::string& first, unsigned number) {
+    std::string path = first;
+    char* extension = &path[path.size() - 3];
+    if (number <= NumberedSegments) {
+        extension[1] = static_cast<char>('0' + number / 10);
+        extension[2] = static_cast<char>('0' + number % 10);
+        return path;
+    }
+    const int index = static_cast<int>(number - NumberedSegments - 1);
+    const char a = extension[0] == 'e' ? 'a' : 'A';
+    extension[0] = static_cast<char>(extension[0] + index / (Letters * Letters));
+    extension[1] = static_cast<char>(a + index / Letters % Letters);
+    extension[2] = static_cast<char>(a + index % Letters);
+    return path;
+}
+
+// How a segment ends: with a "next" section when another one follows, with
+// "done" when it is the last. Broken: the file is missing, is not the segment
+// of its number, or its chain of sections does not reach an end.
+enum class SegmentEnd { Broken, Next, Done };
+
+SegmentEnd ReadSegmentEnd(const std::string& path, unsigned number) {
+    posix::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    struct stat info {};
+    if (!fd.Valid() || ::fstat(fd.Get(), &info) < 0) return SegmentEnd::Broken;
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    std::uint8_t header[SegmentHeaderSize];
+    if (::pread(fd.Get(), header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
+        std::memcmp(header, "EVF\x09\x0d\x0a\xff\x00", 8) != 0 || static_cast<unsigned>(header[9] | header[10] << 8) != number) {
+        return SegmentEnd::Broken;
+    }
+    std::uint64_t offset = sizeof header;
+    for (;;) {
+        std::uint8_t section[SectionSize];
+        if (offset + SectionSize > size ||
+            ::pread(fd.Get(), section, sizeof section, static_cast<off_t>(offset)) != static_cast<ssize_t>(sizeof section)) {
+            return SegmentEnd::Broken;
+        }
+        if (std::memcmp(section, "done", 5) == 0) return SegmentEnd::Done;
+        if (std::memcmp(section, "next", 5) == 0) return SegmentEnd::Next;
+        std::uint64_t next;
+        std::memcpy(&next, section + 16, 8);
+        if (next <= offset) return SegmentEnd::Broken;
+        offset = next;
+    }
+}
+
 // Whether an EWF (E01) image whose first segment is at `first` has all its
-// segments: E01, E02, ... each ending with a "next" section, the last with
-// "done". The library opens a set with a segment missing and reads zeros.
+// segments, up to the one that ends with "done". The library opens a set with
+// a segment missing and reads zeros.
 bool SegmentsComplete(const std::string& first) {
-    constexpr std::size_t SectionSize = 76;  // type[16], next u64, size u64, ...
-    for (unsigned number = 1; number <= 99; ++number) {
-        std::string name = first;
-        name[name.size() - 2] = static_cast<char>('0' + number / 10);
-        name[name.size() - 1] = static_cast<char>('0' + number % 10);
-        posix::UniqueFd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-        struct stat info {};
-        if (!fd.Valid() || ::fstat(fd.Get(), &info) < 0) return false;
-        const auto size = static_cast<std::uint64_t>(info.st_size);
-        std::uint8_t header[13];
-        if (::pread(fd.Get(), header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
-            std::memcmp(header, "EVF\x09\x0d\x0a\xff\x00", 8) != 0 || static_cast<unsigned>(header[9] | header[10] << 8) != number) {
-            return false;
-        }
-        std::uint64_t offset = sizeof header;
-        for (;;) {
-            std::uint8_t section[SectionSize];
-            if (offset + SectionSize > size ||
-                ::pread(fd.Get(), section, sizeof section, static_cast<off_t>(offset)) != static_cast<ssize_t>(sizeof section)) {
-                return false;
-            }
-            std::uint64_t next;
-            std::memcpy(&next, section + 16, 8);
-            if (std::memcmp(section, "done", 5) == 0) return true;
-            if (std::memcmp(section, "next", 5) == 0) break;
-            if (next <= offset) return false;
-            offset = next;
-        }
-    }
-    return false;
+    for (unsigned number = 1; number <= NumberedSegments + LetteredSegments; ++number) {
+        const SegmentEnd end = ReadSegmentEnd(SegmentPath(first, number), number);
+        if (end != SegmentEnd::Next) return end == SegmentEnd::Done;
+    }
+    return false;  // the last name there is, and yet another segment should follow
 }
 
 bool NamesFirstSegment(const std::string& path) {
@@ -138,7 +173,8 @@
     return end == ".E01" || end == ".e01";
 }
 
-// Opens the image whose path is the first `count` components of path.
+// Opens the image whose path is the first `count` components of path; null
+// when the library cannot open it or a segment of its set is missing.
 std::shared_ptr<Image> OpenImage(const posix::LinuxPath& path, std::size_t count) {
     auto image = std::make_shared<Image>();
     image->path.assign(1, '/');
